The background music sounds mechanical. Every note in the six loops is an eighth of the same length, all lead notes share one loudness, and the first three bars of each loop repeat the same figure before the closing bar. Since these loops play for as long as a screen is open, that wears thin quickly.

Give the menu, gameplay and meta loops some phrasing: stronger and weaker notes within a bar, some longer notes, a second bar that answers the first, and a light swing for the menu tunes. Clip names, chords, tempo and loop length should stay as they are, and no note should get louder than today.

`Arpeggio` computes a single `step` from the tempo and uses it for every note. Each entry of a bar becomes one sounding segment of `step * style.legato` seconds, followed by silence for the rest of the step. The amplitude is either `style.leadAmp` or `style.bassAmp`, depending only on whether the octave is negative. Rhythm and dynamics therefore do not exist as concepts here: a tune can choose pitches and nothing else.

The bar selection adds to the sameness. `steps` is `lastBar` for the final chord and `pattern` for all the others. With four chords per loop, the first three bars play the same figure, merely transposed to the chord. `AudioManager` takes these clips as its music per type, so they are what the player hears for as long as a screen stays open.

`Menu_Sunny` shows the effect. At 100 bpm a step is 0.3 s, so each note sounds for 0.246 s and is followed by 0.054 s of silence. The first bar, on the chord `{60, 4}`, plays MIDI notes 48, 67, 72, 76, 79, 76, 72, 67. The bass is at amplitude 0.30 and the seven lead notes are all at 0.16. The second bar repeats that contour on `{57, 3}`.

I want four things: accents, swing, held notes and an answering bar. Accents and swing belong to the character of a music type rather than to a single tune, so they go into `LoopStyle` next to `legato` and the two amplitudes. Both tunes of a type then share one feel, and the patterns remain plain lists of chord tones.

Accents are factors applied to the existing amplitudes, one per step of the bar, and none of them exceeds 1. That keeps the present amplitudes as the ceiling, so no note can come out louder than it does now. The alternative is a loudness field in every `Step`, but that would put a third number into each of the 144 pattern entries and make the tunes much harder to read. A per-bar table says the same thing once per style.

Swing is the share of a beat that its first eighth takes. At 0.5 the eighths are even, which is right for the driving gameplay loops and the calm meta loops. The menu gets 0.58, a light lean that suits its easy-going description. Because the second eighth takes whatever the first leaves, a pair always fills exactly one beat and the tempo is unaffected.

Held notes need a way to say that a step has no new attack. I use a marker, `kHold`, that stands in the pattern where a step would be. The bar still has eight entries, so the `std::array<Step, 8>` type continues to describe it and a reader can still count the beats. Storing a length in each `Step` instead would allow bars whose lengths do not add up, and nothing would catch that mistake.

The inner loop then walks the bar by index. It reads the step and its accent, adds up the durations of any `kHold` entries that follow, and emits one note for the whole span. A held note takes the accent of the step where it starts. The inner loop stops at the end of the bar, so a note never carries over into the next chord, where its pitch could clash.

A marker in the first position of a bar would have no note before it to extend, and it would be read as an ordinary step with a meaningless tone. The patterns are fixed data beside the function and each of them opens with a bass root, so I state the rule in the comment on `kHold` instead of adding a runtime branch for it.

The breath needs some care. If I kept multiplying the duration by `legato`, a note held for two eighths would also get twice the silence after it, and swung notes would get alternating gaps. So I derive one `breath` from an even eighth and subtract it from every note. For an unswung, unheld note the result matches the present one: the eighth times `legato` sounds and the remainder is silent. The shortest step is the gameplay loops' eighth at about 0.217 s against a breath of about 0.065 s, so each sounding part stays positive, which `AudioClip::Sequence` requires.

With the new values, the first bar of `Menu_Sunny` plays 48, 67, 72, 76, then 79 held over two steps, then 76 and 72. On-beat steps last 0.348 s and off-beat steps 0.252 s, so an unheld note sounds for 0.294 s or 0.198 s, and the held 79 sounds for 0.546 s. Its accent of 0.95 gives it 0.152, while the off-beat 67 drops to 0.112. The bass root keeps its 0.30. The second bar now answers with 45, 64, 72, 69, a held 64, then 69 and 64.

I considered making the loops longer with a contrasting section, which would also reduce the repetition. However, it would increase the samples each playing clip generates and change the loop length, while every note would still have the same weight and duration. Alternating `pattern` and `answer` before `lastBar` gives a small phrase within the four bars that already exist. The bar lasts four beats in every case, so `Menu_Sunny` still runs about 9.6 s; at most, the changed segment boundaries could shift the sample count slightly through rounding.

For callers, `Music` still delivers the same clips under the same names, because the `Arpeggio` calls keep their titles, styles and chord lists. That matters because starting a sound writes the clip name into the trace. What a listener does notice is that all six loops sound different, which is the purpose. I keep the change away from the short effects, since a ping or a fanfare of a few notes has no bar to phrase.

A test can work from `length()`, `name()` and `Data()`. It should pin each loop's length to its number of beats at the style's tempo, within a small tolerance, and check that the sample peak does not exceed the style's bass amplitude. For phrasing, it can compare peaks in the first bar of `Menu_Sunny`: around 0.45 s, inside the off-beat 67, the level should be clearly below that around 1.4 s, inside the held 79. The held note should also still be sounding at about 1.55 s, where the present loop has already moved on to the next note.

@@ -29,31 +29,47 @@
     int octave;
 };
 
+// Stands in a bar in place of a step: the note before it sounds on. A bar never opens with it.
+constexpr Step kHold{-1, 0};
+
 struct LoopStyle {
     float bpm;
-    float legato;  // sounding part of each step; the rest is a breath between notes
+    float legato;  // sounding part of an even eighth; the rest is the breath that ends every note
     Wave lead;     // the upper tones
     float leadAmp;
-    float bassAmp;  // octave -1 steps sound as a soft sine bass
+    float bassAmp;                 // octave -1 steps sound as a soft sine bass
+    float swing;                   // share of a beat its first eighth takes; 0.5 is even
+    std::array<float, 8> accents;  // loudness of each step of a bar, a factor (at most 1) on the amplitudes
 };
 
 // Broken chords, one bar of eight steps per chord: a monophonic line that still carries the harmony. Each
 // note gets a small breath, so the 5 ms edges of the generator give a gentle pluck instead of an organ drone.
+// Swing and held steps only move time around inside a bar: it always lasts four beats.
 AudioClipPtr Arpeggio(std::string name, const LoopStyle& style, const std::vector<Chord>& chords,
-                      const std::array<Step, 8>& pattern, const std::array<Step, 8>& lastBar) {
-    const float step = 60.f / style.bpm / 2.f;  // eighth notes
+                      const std::array<Step, 8>& pattern, const std::array<Step, 8>& answer,
+                      const std::array<Step, 8>& lastBar) {
+    const float beat = 60.f / style.bpm;
+    const float breath = beat / 2.f * (1.f - style.legato);
+    // Eighth notes in pairs: the first takes the swing share of the beat, the second what is left.
+    const auto stepSeconds = [&](std::size_t i) {
+        return beat * (i % 2 == 0 ? style.swing : 1.f - style.swing);
+    };
     std::vector<ToneSegment> segments;
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
-        const auto& steps = bar + 1 == chords.size() ? lastBar : pattern;
-        for (const Step& s : steps) {
+        // The figure and its answer take turns; the last bar closes the phrase.
+        const auto& steps = bar + 1 == chords.size() ? lastBar : (bar % 2 == 0 ? pattern : answer);
+        for (std::size_t i = 0; i < steps.size();) {
+            const Step& s = steps[i];
+            const float accent = style.accents[i];
+            float seconds = stepSeconds(i);
+            for (++i; i < steps.size() && steps[i].tone == kHold.tone; ++i) seconds += stepSeconds(i);
             const int interval = s.tone == 0 ? 0 : (s.tone == 1 ? c.third : 7);
             const int midi = c.root + interval + 12 * s.octave;
             const bool bass = s.octave < 0;
-            const float sounding = step * style.legato;
-            segments.push_back({bass ? Wave::Sine : style.lead, Hz(midi), Hz(midi), sounding,
-                                bass ? style.bassAmp : style.leadAmp});
-            segments.push_back({Wave::Silence, 0, 0, step - sounding, 0});
+            const float amp = accent * (bass ? style.bassAmp : style.leadAmp);
+            segments.push_back({bass ? Wave::Sine : style.lead, Hz(midi), Hz(midi), seconds - breath, amp});
+            segments.push_back({Wave::Silence, 0, 0, breath, 0});
         }
     }
     return AudioClip::Sequence(std::move(name), std::move(segments));
@@ -73,29 +89,41 @@
 
     SoundBank() {
         // Menu: an easy-going C major at 100 bpm on a soft triangle lead.
-        const LoopStyle menu{100, 0.82f, Wave::Triangle, 0.16f, 0.30f};
+        // Lightly swung, the off-beats well back.
+        const LoopStyle menu{100, 0.82f, Wave::Triangle, 0.16f, 0.30f, 0.58f,
+                             {{1, 0.7f, 0.85f, 0.7f, 0.95f, 0.7f, 0.85f, 0.7f}}};
         music[0].push_back(Arpeggio("Menu_Sunny", menu, {{60, 4}, {57, 3}, {65, 4}, {67, 4}},
-                                    {{{0, -1}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}},
-                                    {{{0, -1}, {2, 0}, {1, 1}, {2, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 0}}}));
+                                    {{{0, -1}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, kHold, {1, 1}, {0, 1}}},
+                                    {{{0, -1}, {2, 0}, {1, 1}, {0, 1}, {2, 0}, kHold, {0, 1}, {2, 0}}},
+                                    {{{0, -1}, {2, 0}, {1, 1}, {2, 0}, {0, 1}, kHold, {2, 0}, kHold}}));
         music[0].push_back(Arpeggio("Menu_Breeze", menu, {{60, 4}, {64, 3}, {65, 4}, {67, 4}},
-                                    {{{0, -1}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
-                                    {{{0, -1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}}));
+                                    {{{0, -1}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, kHold, {0, 1}, {2, 0}}},
+                                    {{{0, -1}, {2, 0}, {0, 1}, {2, 0}, {1, 0}, kHold, {2, 0}, {0, 1}}},
+                                    {{{0, -1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, kHold, {0, 1}, kHold}}));
         // Gameplay: a driving A minor at 138 bpm, a little brighter and busier.
-        const LoopStyle race{138, 0.7f, Wave::Triangle, 0.17f, 0.32f};
+        // Even eighths with both bass beats at full weight.
+        const LoopStyle race{138, 0.7f, Wave::Triangle, 0.17f, 0.32f, 0.5f,
+                             {{1, 0.75f, 0.9f, 0.75f, 1, 0.75f, 0.9f, 0.8f}}};
         music[1].push_back(Arpeggio("Gameplay_Dash", race, {{57, 3}, {65, 4}, {60, 4}, {67, 4}},
-                                    {{{0, -1}, {0, 0}, {2, 0}, {0, 1}, {0, -1}, {1, 1}, {2, 0}, {0, 1}}},
-                                    {{{0, -1}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}}));
+                                    {{{0, -1}, {0, 0}, {2, 0}, {0, 1}, {0, -1}, {1, 1}, kHold, {0, 1}}},
+                                    {{{0, -1}, {2, 0}, {0, 1}, kHold, {0, -1}, {2, 0}, {1, 1}, {0, 1}}},
+                                    {{{0, -1}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, kHold, {1, 1}, {0, 1}}}));
         music[1].push_back(Arpeggio("Gameplay_Rush", race, {{64, 3}, {60, 4}, {67, 4}, {62, 4}},
-                                    {{{0, -1}, {2, 0}, {0, 1}, {2, 0}, {0, -1}, {1, 1}, {0, 1}, {2, 0}}},
-                                    {{{0, -1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 1}}}));
+                                    {{{0, -1}, {2, 0}, {0, 1}, {2, 0}, {0, -1}, {1, 1}, kHold, {2, 0}}},
+                                    {{{0, -1}, {0, 1}, kHold, {2, 0}, {0, -1}, {2, 0}, {0, 1}, {1, 1}}},
+                                    {{{0, -1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, kHold}}));
         // Meta: a calm F major at 84 bpm in pure sines, nearly legato.
-        const LoopStyle meta{84, 0.9f, Wave::Sine, 0.22f, 0.30f};
+        // Even eighths, the accents gentle.
+        const LoopStyle meta{84, 0.9f, Wave::Sine, 0.22f, 0.30f, 0.5f,
+                             {{1, 0.8f, 0.9f, 0.8f, 0.95f, 0.8f, 0.85f, 0.75f}}};
         music[2].push_back(Arpeggio("Meta_Garden", meta, {{65, 4}, {62, 3}, {58, 4}, {60, 4}},
-                                    {{{0, -1}, {2, -1}, {0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {2, 0}}},
-                                    {{{0, -1}, {2, 0}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}, {2, 0}}}));
+                                    {{{0, -1}, {2, -1}, {0, 0}, {1, 0}, {2, 0}, kHold, {1, 0}, {0, 0}}},
+                                    {{{0, -1}, {2, -1}, {1, 0}, {2, 0}, {0, 1}, kHold, {2, 0}, {1, 0}}},
+                                    {{{0, -1}, {2, 0}, {1, 1}, kHold, {0, 1}, {2, 0}, {0, 0}, kHold}}));
         music[2].push_back(Arpeggio("Meta_Evening", meta, {{62, 4}, {59, 3}, {55, 4}, {57, 4}},
-                                    {{{0, -1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 0}, {1, 0}, {2, 0}}},
-                                    {{{0, -1}, {2, 0}, {0, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}}));
+                                    {{{0, -1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, kHold, {2, 0}, {1, 0}}},
+                                    {{{0, -1}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, kHold, {1, 0}, {2, 0}}},
+                                    {{{0, -1}, {2, 0}, {0, 1}, {1, 1}, {0, 1}, kHold, {0, 0}, kHold}}));
 
         click = AudioClip::Sequence("Click", {{Wave::Sine, 1100, 700, 0.045f, 0.28f}});
         chime = Notes("Chime", Wave::Sine, {{88, 0.07f}, {95, 0.22f}}, 0.22f);
